With the colour-safe setting on, the stress views draw members thicker as stress rises, so the amount of stress can be read without colour. Which side a member is stressed on still shows only as orange against blue, and a hovered beam loses even that. In print, in grey scale or to someone who sees neither hue well, stretched and compressed look the same. Compressed beams and bonds above the thinnest width class should be recognisable without colour, in the editor and in a test run. Views without the setting must look exactly as they do now.

In the colour-safe stress view, stresspasses returns STRESSWIDTHS and each width class gets its own pass. Both pass functions skip a member whose getstressclass does not match the current pass, so thickness carries how much stress there is. The side goes into getstressstyle and nowhere else. Its effect is the hue: orange for stretched, blue for compressed.

So the side has one channel while the amount has two. If the hue is lost, a compressed beam and a stretched one with the same stress become two lines of equal width and perhaps similar brightness. The editor has a second case. A hovered beam has its red and green set to 1.0 and its blue to 0.0 after getstressstyle has run, so under the mouse the side vanishes for every player, whatever their eyesight.

The missing channel has to be something other than colour and width, since width is already taken. A line pattern is the natural choice: a stretched member stays solid, and a compressed one is drawn as strokes. I keep the stretches between strokes at a quarter of the member's alpha instead of leaving them empty, because a member with real holes in it could be read as broken.

OpenGL's own line stipple could make strokes, but it is state that cannot vary within one glDrawArrays call. It would need a separate draw for each side in every width class. It also measures its pattern in pixels, so the strokes would not keep their size in the world as the camera zooms, and it leaves real holes. Splitting the member into several short lines in the same batch avoids all of that and needs no new GL state.

The pattern applies only when pass is above 0. Class 0 holds the least stressed members, whose colour is still near the neutral grey, so a strong mark for their side would say more than the stress does. The same condition protects every other view. Without stressview or without colorsafe, stresspasses returns 1, pass is always 0, and every member takes the solid path with the same two endpoints and the same colour as today.

The number of strokes follows the member's length, so that strokes have a similar size on short and long beams. It starts at three and goes up by two while the length exceeds the current count times 3 units, stopping at seven. It is always odd, which puts a stroke at both ends and one across the middle. A member therefore still meets its joints at full strength, and the place where the eye usually checks its colour is not a faint part.

For a beam the length is the distance between its two joints. For a bond I use restlength, which is the drawn length of a spring, and not the current distance between the particles. During a test run that distance changes from step to step, and a bond close to a threshold would flip between three and five strokes while it vibrates. With restlength the count stays put, and only the positions of the strokes follow the particles.

Take a beam from (0, 0) to (6, 0), compressed and in class 1. Today it yields two vertices and one solid blue line. With the pattern, 6 is not above 9, so it gets three strokes in five parts of 1.2 units: full strength from 0 to 1.2, from 2.4 to 3.6 and from 4.8 to 6, and faint between them. The same beam stretched still yields its two vertices. A compressed beam 10 units long passes the first threshold and gets five strokes in nine parts.

A run that blows up can leave positions that are huge or not numbers. The stroke count comes from comparisons alone, with no conversion from float to int, so an infinite length ends at seven strokes and a non-number stays at three. The most a member can add is thirteen parts, or 26 vertices, and addvertex already flushes when the batch is full. Each part adds exactly two vertices, so the batch keeps its pairs together. The last part ends exactly on the second endpoint and not on a rounded sum.

Two side effects need care. worldmembersdrawn still goes up by one per member, because it counts members and not line pieces. The decision whether the kept picture is worth having therefore does not shift. The colour left current after a flush is that of the last vertex, and the final part is always a stroke, so it is the same colour the solid line would leave. The kept picture should need no new input either, as the side already affects the colour and so probably belongs to the key.

For a bond the side passed on is the local side variable, which is the peak side when maxstress is set and the current side otherwise. Pattern, colour and width therefore always describe the same moment. In the editor the pattern is chosen from stresstype before the hover colour is applied, and it survives that colour, so a hovered compressed beam turns yellow but stays patterned. The stress legend draws its own key, and whether it should show a sample of the pattern still has to be checked; its colours remain correct.

A test that reads pixels back should draw one horizontal compressed beam with colorsafe and stressview on, at a stress above class 0. It should find full colour at both ends and in the middle and a much weaker one in the first faint part. The same beam stretched should be even along its length. A second check should switch colorsafe off and compare the compressed beam with a plain solid line. A third should confirm that worldmembersdrawn rises by one for a patterned member.

@@ -62,6 +62,11 @@
   batchcount++;
 }
 
+static void addline(const vector2d &p1, const vector2d &p2, const float *rgba) {
+  addvertex(p1.x, p1.y, rgba);
+  addvertex(p2.x, p2.y, rgba);
+}
+
 // What the world viewport shows, widened by `marginpixels`: members wholly
 // outside it are left out, so a zoomed-in view costs what it shows.
 static worldrect visiblerect(float marginpixels) {
@@ -187,6 +192,47 @@
 // stress view draws its width classes one pass each, thickest last.
 static int stresspasses() { return game.stressview && colorsafe ? STRESSWIDTHS : 1; }
 
+// The colour-safe stress view tells the side without colour as well: above
+// width class 0 a compressed member is drawn in strokes, a stretched one
+// solid. Class 0 is solid on both sides; without the setting it is the only
+// class, so the other views have no strokes. The count is odd, so that a
+// stroke lies at both ends and across the middle.
+constexpr int MINDASHES = 3;
+constexpr int MAXDASHES = 7;
+constexpr float DASHPITCH = 3.0f;     // world units per stroke and gap, roughly
+constexpr float DASHGAPALPHA = 0.25f; // faint, not empty: the member is whole
+
+// Strokes of a member, 1 for a solid one. Only comparisons, so a length
+// that is huge or no number still gives a count within the limits.
+static int getdashes(int pass, int side, float length) {
+  if (pass == 0 || side != 1)
+    return 1;
+  int dashes = MINDASHES;
+  while (dashes < MAXDASHES && length > dashes * DASHPITCH)
+    dashes += 2;
+  return dashes;
+}
+
+// A member as one line, or as equal parts, strokes and gaps in turn. The
+// last part is a stroke, so the colour a flush leaves current is rgba.
+static void addmember(const vector2d &p1, const vector2d &p2, const float *rgba, int dashes) {
+  if (dashes <= 1) {
+    addline(p1, p2, rgba);
+    return;
+  }
+  const float gap[4] = {rgba[0], rgba[1], rgba[2], rgba[3] * DASHGAPALPHA};
+  const int parts = dashes * 2 - 1;
+  vector2d span, from = p1;
+  subtractvectors2d(&span, &p2, &p1);
+  for (int k = 1; k <= parts; k++) {
+    vector2d to = p2;
+    if (k < parts)
+      scaleaddvectors2d(&to, &p1, &span, (float)k / parts);
+    addline(from, to, (k & 1) ? rgba : gap);
+    from = to;
+  }
+}
+
 static void renderbeampass(int pass, float width) {
   glLineWidth(width * getstresswidth(pass));
   worldrect r = visiblerect(linemargin(width * getstresswidth(pass)));
@@ -200,6 +246,7 @@
     if (game.stressview && getstressclass(b->stress) != pass)
       continue;
     const vector2d &p1 = joint[b->joint1].pos, &p2 = joint[b->joint2].pos;
+    int dashes = 1;
     if (!segmentvisible(r, p1.x, p1.y, p2.x, p2.y))
       continue;
     float c[4] = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -218,11 +265,12 @@
       }
     } else {
       getstressstyle(c, b->stresstype, b->stress);
+      dashes = getdashes(pass, b->stresstype, vectordistance2d(&p1, &p2));
+      // The hover colour hides the side; the strokes still show it.
       if (b->hover)
         c[0] = c[1] = 1.0f, c[2] = 0.0f;
     }
-    addvertex(p1.x, p1.y, c);
-    addvertex(p2.x, p2.y, c);
+    addmember(p1, p2, c, dashes);
     worldmembersdrawn++;
   }
   flushbatch();
@@ -245,6 +293,7 @@
     if (b->rigid)
       continue;
     const vector2d &p1 = particle[b->particle1].pos, &p2 = particle[b->particle2].pos;
+    int dashes = 1;
     if (!segmentvisible(r, p1.x, p1.y, p2.x, p2.y))
       continue;
     float c[4] = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -257,9 +306,11 @@
       if (getstressclass(stress) != pass)
         continue;
       getstressstyle(c, side, stress);
+      // By the rest length: the current one changes every step, and the
+      // count would flicker with it.
+      dashes = getdashes(pass, side, b->restlength);
     }
-    addvertex(p1.x, p1.y, c);
-    addvertex(p2.x, p2.y, c);
+    addmember(p1, p2, c, dashes);
     worldmembersdrawn++;
   }
   flushbatch();
